The `Log` test fixture creates and deletes its temporary directory by hand, although the shared codec test set-up already provides one. Have the fixture rely on the shared one, so this handling is maintained once. `SetUp` must still fail when the directory is missing.

`SetUp` builds a template ending in `XXXXXX`, copies it into a NUL-terminated `std::vector<char>`, passes it to `mkdtemp` and stores the result in `dir_`. `TearDown` then calls `fs::remove_all` with an `error_code` that it ignores. None of this concerns the log. `testenv::TempDir` in `test_env.h` is documented as a directory of its own for one test, removed with everything in it, so the fixture repeats something its test program already has.

I make a `TempDir` a member of the fixture and set `dir_` from its `path()`. `dir_` stays a `std::string`, because `prefix_` is built from it and the test bodies probably use it too; replacing it with calls to `at()` would touch far more code for no gain. Extracting a new helper from the present lines would only leave two helpers for the same job.

Lifetime is the point to get right. googletest destroys the fixture object after `TearDown` returns, so the directory outlives the calls that reset the clock, close the file and restore the prefix. That keeps the present order, in which the directory goes last. The comment in `TearDown` has to say who removes it now, and `stdlib.h`, which is there for `mkdtemp`, can go. I still have to check that the destructor of `TempDir` tolerates a failed removal, as `TearDown` does today.

With `/tmp` as the temporary directory, `mkdtemp` today yields something like `/tmp/vorenk-log-a1B2c3`, and `prefix_` becomes `/tmp/vorenk-log-a1B2c3/BUFR_`. Afterwards `TempDir` chooses the directory name, and `prefix_` is still that path followed by `/BUFR_`. If the directory cannot be created, `mkdtemp` returns null today and `ASSERT_NE` stops `SetUp`. I keep that guard as an assertion that `dir_` is a directory, which holds however `TempDir` signals failure through its path. The existing tests exercise the fixture, so no new case is needed.

@@ -4,7 +4,6 @@
 
 #include <pthread.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <time.h>
 
 #include <filesystem>
@@ -69,13 +68,8 @@
         // Closes any file left open by earlier logging, so that the first WriteLog of the test
         // opens its file under the new prefix.
         close_log_file();
-        // mkdtemp replaces the trailing XXXXXX in place, so the template is first copied into a
-        // writable buffer that ends in a NUL.
-        std::string tmpl = (fs::temp_directory_path() / "vorenk-log-XXXXXX").string();
-        std::vector<char> buf(tmpl.begin(), tmpl.end());
-        buf.push_back('\0');
-        ASSERT_NE(mkdtemp(buf.data()), nullptr);
-        dir_ = buf.data();
+        dir_ = temp_.path();
+        ASSERT_TRUE(fs::is_directory(dir_)) << dir_;
         // File names are this prefix followed by the date and ".LOG", so every file of the test
         // lands in dir_ as BUFR_YYYYMMDD.LOG.
         prefix_ = dir_ + "/BUFR_";
@@ -83,15 +77,14 @@
         vorenk::set_log_clock(fixed_clock);
     }
     void TearDown() override {
-        // Undoes SetUp in reverse: the clock first, then the open file, then the prefix. The
-        // directory is removed only after nothing writes into it any more.
+        // Undoes SetUp in reverse: the clock first, then the open file, then the prefix. temp_
+        // removes the directory afterwards, when nothing writes into it any more.
         vorenk::set_log_clock(nullptr);
         close_log_file();
         set_log_path("log/BUFR_");
-        std::error_code ec;
-        // Failures to remove the directory land in ec and are ignored, so TearDown cannot throw.
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
-    }
+    }
+    // Owns the directory of the test; it is destroyed with the fixture, after TearDown.
+    testenv::TempDir temp_;
     std::string dir_;
     std::string prefix_;
 };
